The seed and garbage tests for `LineFaults` check less than they say. The test named for chaos never producing the magic looks at garbage only from records damaged without chaos, so a chaos burst containing the magic byte would pass. The same-seed comparison leaves out the silence, unplug and reopen time that chaos draws. The comment saying that new faults start their seed over has no check behind it. Please make the tests cover these three points, because other tests rely on replayable faults. Keep the existing checks; the simulator itself stays unchanged.

The last loop of `TheSameSeedGivesTheSameGarbageAndChaosNeverTheMagic` is where the name and the check part ways. It calls `line.damageNext(nullptr)` 2000 times, and a null pointer means that no chaos draw is applied. The faults have `chaos.on` set and a chaos garbage chance of 0.5, but neither matters when no draw is passed in. The loop therefore tests only the garbage that comes from `garbageProbability`, which is one byte per record.

Suppose the code that fills a chaos burst let 0x41 through, so that a burst came out as 0x10, 0x41, 0x22. Today's loop never asks for such a burst, so it passes. If the loop calls `drawChaos()` and hands the draw to `damageNext`, the same burst reaches `ASSERT_NE(b, carsim::magicByte)` and fails on its second byte. This matters because the simulator promises that no burst can hold the beginning of a record, and that promise keeps it certain whether a record left well-formed.

The same-seed comparison has a quieter gap. The `run` lambda draws chaos for 200 records but keeps only the garbage, the length and the magic flag of the resulting damage. `silenceMs`, `unplug` and `reopenMs` belong to the draw and are dropped. If two lines with seed 7 drew silences of 500 and 900 ms for the same record and agreed on the rest, both vectors would be identical and the test would pass. With the silence stored, the vectors differ at that record and `EXPECT_EQ` fails.

Storing those fields is not enough by itself. The test sets chances only for wrong magic, short records and garbage, so silence and unplug stay at their default of 0.0002. Over 200 records that would nearly always compare zeros with zeros. I raise both to 0.5, as the other three already are, so that the comparison has real values to work on. Nothing actually pauses or closes here, because this test uses only `LineFaults` and opens no line.

The element type has to change too. A silence can last up to 3000 ms and a reopening can take up to 2000 ms by default, and a `std::uint8_t` would cut those values down to their low byte. The collected run becomes a `std::vector<int>`. I also store the size of the garbage ahead of its bytes, so that each record's part of the vector is unambiguous and a shifted boundary cannot produce an accidental match.

The third gap is in `DamagesRecordsOnCue`. Its comment says that new faults start their seed over, not the count of records, yet the only check after `line.set(faults)` is that the seventh record still reports `unplugAfter`. That pins the count and says nothing about the seed. A `set` that forgot to reseed the generator would pass. I take 200 records' draws, confirm that the next 200 differ, call `set` with the same faults, and expect the first 200 draws again.

The middle step of that sequence matters. Without it, a generator that restarted on every call, or one that always gave the same values, would satisfy the final equality for the wrong reason. I use a separate `Faults` object for this part, with no faults by count in it. Those faults depend on the record number, which carries on through `set`, so a wrong-magic or short-record rule could make two otherwise equal sequences differ.

Since two tests now need the same collection, I turn the lambda into a small function, `drawRecords`, in an unnamed namespace near the top. It takes a `LineFaults` by reference instead of a `Faults`, because the reseeding check has to go on with one object across `set`. The alternative is to keep the lambda and copy its body into the other test, but then the two lists of fields could drift apart, and a forgotten field is the very weakness being repaired here.

In the magic-byte test I keep the loop without chaos, since it covers a separate path, and add a second loop with chaos after it. That loop also counts the records with more than one garbage byte and expects at least one. With `garbageProbability` at 1, a record without chaos gets a single byte, so anything longer must involve a burst. Without this count, a chaos draw that never produced garbage would leave the new loop passing while it tested nothing new.

None of the new expectations depends on particular random values. They compare sequences from the same generator, or rely on the documented rule that garbage is never 0x41. The one probabilistic expectation, that some burst appears in 2000 records at a chance of 0.5, runs from the fixed seed 8 and so gives the same answer each time. `std::vector` already reaches the tests through `LinkTestSupport.h`, so no new include is needed.

@@ -12,6 +12,29 @@
 #include <unistd.h>
 
 using namespace linktest;
+
+namespace {
+
+// Everything drawn for the next 200 records: the silence, unplug and reopening of the chaos, and
+// the garbage, length and magic flag of the damage. Ints, since the times exceed a byte.
+std::vector<int> drawRecords(carsim::LineFaults& line)
+{
+    std::vector<int> all;
+    for (int k = 0; k < 200; ++k) {
+        const carsim::ChaosDraw chaos = line.drawChaos();
+        const carsim::Damage d = line.damageNext(&chaos);
+        all.push_back(chaos.silenceMs);
+        all.push_back(chaos.unplug);
+        all.push_back(chaos.reopenMs);
+        all.push_back(int(d.garbage.size()));
+        all.insert(all.end(), d.garbage.begin(), d.garbage.end());
+        all.push_back(int(d.bytes));
+        all.push_back(d.wrongMagic);
+    }
+    return all;
+}
+
+} // namespace
 
 TEST(LineFaults, DamagesRecordsOnCue)
 {
@@ -43,6 +66,17 @@
     line.set(faults);
     // Since the record count carries on, the seventh record is still past unplugAfter.
     EXPECT_TRUE(line.damageNext(nullptr).unplugAfter);
+
+    // The draws run on until new faults start the seed over. No counted faults here: they would
+    // follow the record count instead.
+    carsim::Faults drawn;
+    drawn.garbageProbability = 1;
+    drawn.chaos.on = true;
+    line.set(drawn);
+    const std::vector<int> first = drawRecords(line);
+    EXPECT_NE(drawRecords(line), first);
+    line.set(drawn);
+    EXPECT_EQ(drawRecords(line), first);
 }
 
 TEST(LineFaults, ChaosAddsToTheCountedFaults)
@@ -76,30 +110,31 @@
     faults.seed = 7;
     faults.chaos.on = true;
     faults.chaos.wrongMagic = faults.chaos.shortRecord = faults.chaos.garbage = 0.5;
-    // Each run records every record's garbage, length and magic flag over 200 records, so equal
-    // seeds must give byte-identical runs.
-    auto run = [](const carsim::Faults& f) {
-        carsim::LineFaults line(f);
-        std::vector<std::uint8_t> all;
-        for (int k = 0; k < 200; ++k) {
-            const carsim::ChaosDraw chaos = line.drawChaos();
-            const carsim::Damage d = line.damageNext(&chaos);
-            all.insert(all.end(), d.garbage.begin(), d.garbage.end());
-            all.push_back(std::uint8_t(d.bytes));
-            all.push_back(d.wrongMagic);
-        }
-        return all;
-    };
-    const Bytes first = run(faults);
-    EXPECT_EQ(run(faults), first);
+    faults.chaos.silence = faults.chaos.unplug = 0.5;
+    // Equal seeds must give equal draws, record for record.
+    carsim::LineFaults one(faults), two(faults);
+    const std::vector<int> first = drawRecords(one);
+    EXPECT_EQ(drawRecords(two), first);
     faults.seed = 8;
-    EXPECT_NE(run(faults), first);
+    carsim::LineFaults other(faults);
+    EXPECT_NE(drawRecords(other), first);
 
     carsim::LineFaults line(faults);
     // Over 2000 records, no garbage byte may equal the magic byte.
     for (int k = 0; k < 2000; ++k)
         for (std::uint8_t b : line.damageNext(nullptr).garbage)
             ASSERT_NE(b, carsim::magicByte);
+    // Nor may a byte of a chaos burst. Without chaos a record gets one garbage byte, so more than
+    // one shows that a burst was drawn.
+    int bursts = 0;
+    for (int k = 0; k < 2000; ++k) {
+        const carsim::ChaosDraw chaos = line.drawChaos();
+        const Bytes garbage = line.damageNext(&chaos).garbage;
+        for (std::uint8_t b : garbage)
+            ASSERT_NE(b, carsim::magicByte);
+        bursts += garbage.size() > 1;
+    }
+    EXPECT_GT(bursts, 0);
 }
 
 TEST(CarSimulator, PutsTheFaultsOnTheLine)
